DrawCached in the font engine is hard to review and change. One function looks up a glyph's placed terms, copies its design outline out of FreeType, carries every point through the type's matrix, prepares a scratch mask, and only then decides how to draw. The decision is buried in that bookkeeping. Please give these four preparation steps their own named, separately readable places, so that DrawCached reads as the sequence of drawing decisions. The file should also include the standard header for std::min and std::max itself. Pixels, advances, cache contents and the class interface must stay as they are.

DrawCached mixes two kinds of work. One kind is deciding: whether the glyph loaded, whether the pen is at zero, whether the cache is worth probing. The other kind is preparation that has only one sensible outcome: finding the glyph's KvPlacedTerms, copying its outline, computing its terms and clearing a scratch mask. The preparation takes up far more lines than the decisions that depend on it, so a reader has to get through about a dozen lines of lookup before reaching the first question about the glyph itself.

The cost shows up when someone changes the function. The lookup writes the expression f.recent[glyph & (Font::kRecent - 1)] three times, twice in the initialiser of found and once where the slot is filled. The copy of the outline sits three levels deep, inside two nested tests of terms.design and the test of LoadDesign. The terms are computed under a three-part condition inside the pen == 0.0 branch. None of this is wrong, but each block has its own invariant, and at present those invariants are only visible to someone who already knows where each block ends.

I want four file-local functions in an unnamed namespace near the top of the file: EntryOf, CopyDesign, RefreshTerms and BlankScratchMask. Each one takes what it works on as parameters and touches no private state of KvFontEngine. DrawCached then calls them at exactly the points where the blocks stand now, so the order of operations does not move.

The obvious alternative is private member functions, but those would need declarations in the class, and the header would then carry details that no other file has a use for. Nothing in these steps needs membership. KvFontEngine::Font is a public nested name, KvPlacedTerms is a plain struct, and the matrix and the horizontal scale can be passed in. The one call that does need the class is LoadDesign, which is private, so that call stays in DrawCached and only the copying of its result moves out.

EntryOf takes a reference to the recent slot once and returns its terms when the glyph matches. The present code also falls through to the map when the matching slot holds a null pointer, because found is then null. A forgotten slot is exactly that case: ForgetRecent stores UINT_MAX with a null pointer. A real glyph index is very unlikely to be UINT_MAX, but I keep the test of the pointer so that the helper is no weaker than the lines it replaces.

The slot arithmetic is easy to check by hand. Glyph 300 masks to slot 44, because 300 & 255 is 44, and glyph 44 uses the same slot. Today, drawing 300 and then 44 finds 300 in the slot, gets a null found, goes to f.placed and writes {44, found} into the slot. With EntryOf the comparison of 300 with 44 fails, the same map entry is found or created, and the same pair is stored. The map is a std::unordered_map, so the address kept in the slot survives a rehash and is only invalidated by the clear, which is followed immediately by ForgetRecent in both forms.

CopyDesign takes the glyph slot of a face that has just loaded and returns a filled KvGlyphOutline with ok set. For a glyph that does not load, DrawCached stores a default KvGlyphOutline instead. Its ok is false and its advance is 0, which is what the present code leaves in read when LoadDesign answers false. Either object is then handed to KeepOutline as before, so a failing glyph is still remembered and is not loaded again on its next draw while that entry is kept.

RefreshTerms has the most delicate contents, because the values it stores are meant to match PlaceOutline's arithmetic. I keep the expressions for tx and ty character for character, apart from writing m where the code says t.m, including the grouping inside the negated product. The guard is the exact negation of the present condition: return when the terms are valid, hs is equal and the four matrix values compare equal by memcmp. I keep memcmp and do not switch to comparing doubles, so a matrix that differs only in the sign of a zero still causes a recomputation.

As an example, take a matrix of 0.5, 0, 0, 0.5, an hs of 1 and a design point at (100, 200). The present lines give tx = -(1 * (50 + 0)) = -50 and ty = 0 + 100 = 100, and RefreshTerms gives the same pair. If the same glyph is then drawn with hs at 2, the guard fails on hs, tx becomes -100 and ty stays 100. A third draw with hs still at 2 returns at the guard without touching xy, which is also what the present condition does.

The low and high bounds are seeded from the first point and then folded with std::min and std::max. Those two come from the algorithm header, yet the block of standard includes here lists only cmath and cstring, so the declarations must be arriving through some other header. Since I am moving the lines that use them, I add the include, so that the file no longer depends on what another header happens to pull in.

BlankScratchMask prepares the thread's mask for the branch where ShouldProbe answers false. A box 9 pixels wide and 12 high gets a pitch of 16 and 192 cleared bytes, while one 20 wide and 12 high gets a pitch of 20 and 240. Only the bytes in use are cleared, and the vector grows when it is too small and never shrinks. The KvThreadObject stays a constinit static inside the function, so each thread still makes its mask on the first ask, and a failed allocation still surfaces as std::bad_alloc from Get.

I considered letting that same helper build the masks that the cache keeps, but those live in a shared object with a different lifetime, while the scratch mask is overwritten by the thread's next glyph. Merging the two would need a flag that says which kind is wanted, and the result would be harder to follow than two short pieces of code. So the helper covers only the mask that is rendered and painted at once, and its comment says so.

Callers are unaffected. KvDraw reaches this code through TextDraw and GlyphDraw, and the signature of DrawCached does not change. FindOutline, KeepOutline and ShouldProbe are still called from the same places in DrawCached, so the mask counts that the render tests read through GetMaskCount should come out the same. The extra function calls per glyph are small, and the compiler will probably inline most of them, since each helper has a single call site and internal linkage.

The risk worth pinning in a test is stale state between draws, because that is what both the recent slots and the terms guard protect against. A useful test draws one glyph with a first type, then with a second type of the same font, then with the first again, and compares the last result with a fresh engine that only ever used the first type. A second test draws two glyphs whose indices differ by 256 alternately, so that they keep displacing each other from the same recent slot. Both should hold today as well as afterwards, which is the property I want from this change.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,84 @@
 #include "platform/win32/KvThreadSlot.h"
 
 using namespace KvFontEngineShared;
+
+// The steps of DrawCached that need nothing of the engine but what they are handed.
+namespace {
+
+// The font's entry of placed terms for a glyph, empty when the glyph is new to it: the recent
+// entries are asked first, and all of them start again when a new glyph meets a full map. The
+// reference holds until another glyph's entry is asked for.
+KvPlacedTerms& EntryOf(KvFontEngine::Font& f, unsigned glyph)
+{
+    KvFontEngine::Font::Recent& recent = f.recent[glyph & (KvFontEngine::Font::kRecent - 1)];
+    if (recent.glyph == glyph && recent.terms)
+        return *recent.terms;
+    if (f.placed.size() >= KvGlyphMaskCache::kOutlineLimit && !f.placed.count(glyph)) {
+        f.placed.clear();
+        f.ForgetRecent();
+    }
+    recent = {glyph, &f.placed[glyph]};
+    return *recent.terms;
+}
+
+// A loaded glyph's design outline, copied out of the slot that the next load overwrites.
+std::shared_ptr<KvGlyphOutline> CopyDesign(FT_GlyphSlot slot)
+{
+    const FT_Outline& o = slot->outline;
+    auto read = std::make_shared<KvGlyphOutline>();
+    read->ok = true;
+    read->advance = slot->advance.x;
+    read->flags = o.flags;
+    read->x.resize((size_t)o.n_points);
+    read->y.resize((size_t)o.n_points);
+    for (int k = 0; k < o.n_points; ++k)
+        read->x[(size_t)k] = o.points[k].x, read->y[(size_t)k] = o.points[k].y;
+    read->tags.assign(o.tags, o.tags + o.n_points);
+    read->contours.assign(o.contours, o.contours + o.n_contours);
+    return read;
+}
+
+// PlaceOutline's arithmetic for a pen at zero, with the terms that do not depend on the position
+// kept: computed again only when the matrix or the horizontal scale is not that of the last time.
+void RefreshTerms(KvPlacedTerms& terms, const double (&m)[4], double hs)
+{
+    if (terms.valid && terms.hs == hs && std::memcmp(terms.m, m, sizeof terms.m) == 0)
+        return;
+    const KvGlyphOutline& design = *terms.design;
+    const size_t n = design.x.size();
+    terms.xy.resize(2 * n);
+    bool finite = true;
+    for (size_t k = 0; k < n; ++k) {
+        const double X = (double)design.x[k], Y = (double)design.y[k];
+        const double tx = -(hs * (m[0] * X + m[1] * Y)), ty = m[2] * X + m[3] * Y;
+        terms.xy[2 * k] = tx;
+        terms.xy[2 * k + 1] = ty;
+        finite = finite && std::isfinite(tx) && std::isfinite(ty);
+        terms.low[0] = k ? std::min(terms.low[0], tx) : tx, terms.high[0] = k ? std::max(terms.high[0], tx) : tx;
+        terms.low[1] = k ? std::min(terms.low[1], ty) : ty, terms.high[1] = k ? std::max(terms.high[1], ty) : ty;
+    }
+    terms.finite = finite;
+    std::memcpy(terms.m, m, sizeof terms.m);
+    terms.hs = hs;
+    terms.valid = true;
+}
+
+// The thread's mask for a glyph that is rendered and painted at once, with the given box and no
+// coverage yet. Its storage is grown, never shrunk, from glyph to glyph.
+KvGlyphMask& BlankScratchMask(long left, long bottom, long width, long height)
+{
+    static constinit KvThreadObject<KvGlyphMask> t_mask;
+    KvGlyphMask& scratch = t_mask.Get();
+    scratch.left = left, scratch.bottom = bottom, scratch.width = width, scratch.height = height;
+    scratch.pitch = width <= 16 ? 16 : width;
+    const size_t bytes = (size_t)scratch.pitch * (size_t)height;
+    if (scratch.coverage.size() < bytes)
+        scratch.coverage.resize(bytes);
+    std::memset(scratch.coverage.data(), 0, bytes);
+    return scratch;
+}
+
+}  // namespace
 
 double KvFontEngine::TextDraw(double x, double y, SHORT typeId, const char16_t* text, size_t n, LONG extra)
 {
@@ -93,35 +172,12 @@
 
 bool KvFontEngine::DrawCached(Font& f, const Type& t, unsigned glyph, double pen, double x, double y, long* advance)
 {
-    KvPlacedTerms* found = f.recent[glyph & (Font::kRecent - 1)].glyph == glyph ? f.recent[glyph & (Font::kRecent - 1)].terms
-                                                                              : nullptr;
-    if (!found) {
-        if (f.placed.size() >= KvGlyphMaskCache::kOutlineLimit && !f.placed.count(glyph)) {
-            f.placed.clear();
-            f.ForgetRecent();
-        }
-        found = &f.placed[glyph];
-        f.recent[glyph & (Font::kRecent - 1)] = {glyph, found};
-    }
-    KvPlacedTerms& terms = *found;
+    KvPlacedTerms& terms = EntryOf(f, glyph);
     if (!terms.design) {
         terms.design = f.masks.FindOutline(glyph);
         if (!terms.design) {
-            auto read = std::make_shared<KvGlyphOutline>();
-            if (LoadDesign(f, glyph)) {
-                const FT_GlyphSlot slot = f.face->glyph;
-                const FT_Outline& o = slot->outline;
-                read->ok = true;
-                read->advance = slot->advance.x;
-                read->flags = o.flags;
-                read->x.resize((size_t)o.n_points);
-                read->y.resize((size_t)o.n_points);
-                for (int k = 0; k < o.n_points; ++k)
-                    read->x[(size_t)k] = o.points[k].x, read->y[(size_t)k] = o.points[k].y;
-                read->tags.assign(o.tags, o.tags + o.n_points);
-                read->contours.assign(o.contours, o.contours + o.n_contours);
-            }
-            terms.design = read;
+            // A glyph that does not load is kept too, as an outline that is not ok.
+            terms.design = LoadDesign(f, glyph) ? CopyDesign(f.face->glyph) : std::make_shared<KvGlyphOutline>();
             f.masks.KeepOutline(glyph, terms.design);
         }
     }
@@ -158,24 +214,7 @@
     // they are known to need no clamp, straight at the corner of the box they are rendered in.
     bool deferred = false;
     if (pen == 0.0) {
-        // PlaceOutline's arithmetic with the terms that do not depend on the position kept.
-        if (!terms.valid || terms.hs != hs || std::memcmp(terms.m, t.m, sizeof terms.m) != 0) {
-            terms.xy.resize(2 * n);
-            bool finite = true;
-            for (size_t k = 0; k < n; ++k) {
-                const double X = (double)design->x[k], Y = (double)design->y[k];
-                const double tx = -(hs * (t.m[0] * X + t.m[1] * Y)), ty = t.m[2] * X + t.m[3] * Y;
-                terms.xy[2 * k] = tx;
-                terms.xy[2 * k + 1] = ty;
-                finite = finite && std::isfinite(tx) && std::isfinite(ty);
-                terms.low[0] = k ? std::min(terms.low[0], tx) : tx, terms.high[0] = k ? std::max(terms.high[0], tx) : tx;
-                terms.low[1] = k ? std::min(terms.low[1], ty) : ty, terms.high[1] = k ? std::max(terms.high[1], ty) : ty;
-            }
-            terms.finite = finite;
-            std::memcpy(terms.m, t.m, sizeof terms.m);
-            terms.hs = hs;
-            terms.valid = true;
-        }
+        RefreshTerms(terms, t.m, hs);
         deferred = t.value == 0 && TermsExtent(terms, x, y, height, extent);
         if (!deferred) {
             PlaceTerms(terms.xy.data(), n, x, y, height, points.data(), extent);
@@ -220,14 +259,7 @@
     if (!f.masks.ShouldProbe()) {
         // Rendered into coverage of the glyph's own box and painted from there, as a mask the
         // cache keeps is: the outline moved by whole pixels has the same coverage, moved.
-        static constinit KvThreadObject<KvGlyphMask> t_mask;
-        KvGlyphMask& scratch = t_mask.Get();
-        scratch.left = left, scratch.bottom = bottom, scratch.width = right - left, scratch.height = top - bottom;
-        scratch.pitch = scratch.width <= 16 ? 16 : scratch.width;
-        const size_t bytes = (size_t)scratch.pitch * (size_t)scratch.height;
-        if (scratch.coverage.size() < bytes)
-            scratch.coverage.resize(bytes);
-        std::memset(scratch.coverage.data(), 0, bytes);
+        KvGlyphMask& scratch = BlankScratchMask(left, bottom, right - left, top - bottom);
         place(left, bottom);
         RasterCoverage(&o, scratch);
         KvGlyphMaskCache::Paint(scratch, 0, 0, m_surface, m_surfaceInked, clip, m_rasterMode == 0, Curve());
